The resource node tests barely cover hits that land while a node is used up. Such a hit comes right after the last piece goes, or is followed by a wait so long that a restarted regrowth timer would still pass. The rock is never struck while empty. Please pin down that a late hit on an empty tree, rock or standalone node does not postpone regrowth, and that on trees and rocks it also yields nothing and leaves the stock alone. Also cover a standalone node with one piece left, which must not regrow.

A node that has lost its pieces stays in the world until it regrows, and the player can keep swinging at it. The rule for such a hit is simple: it does nothing. The present tests state that rule, but they mostly check it at moments when a broken node would give the same answer as a correct one.

The one-piece tree shows this best. It has a respawn time of 10 s, is hit at 0 s, and is hit again after one settle, so at about 1 s. Another settle follows and then a wait of 10 s, which puts the check for `piecesRemaining` equal to 1 at about 12 s. If the empty hit restarted the timer, regrowth would come at about 11 s and the check would still pass.

With the waits I have in mind, the same tree is read at about 9.5 s, where it must still have 0 pieces, and at about 10.5 s, where it must have 1. A timer restarted at 1 s would leave it empty at the second reading, so the test would fail as it should. The regrowth time is now enclosed from both sides, and the player's 3 units are still checked before it.

The standalone stump has a similar blind spot. Its extra `CutTree` call comes in the same instant as the one that takes the last piece, so restarting the twenty-second wait there changes nothing measurable. I keep that call and add a `HitMine` 10 s into the wait. The readings stay at 19.5 s and 20.5 s, but a wait restarted by the late call would now end at 30 s and miss the second one.

A late call could also leave a second wait running beside the first. The stump would then regrow on time at 20 s, and the leftover wait would fire at 30 s. To catch that, I cut one piece after regrowth and run another 20.5 s, a window that contains the 30 s mark. The count must stay at 1, because a leftover wait would put the piece back.

That same stretch covers a second edge of the standalone node. `InteractableObject` is documented as growing its pieces back 20 s after the last one went, so a stump with one piece standing must not start a wait at all. If cutting any piece started one, the count would return to 2 within the 20.5 s. A final `HitMine` then takes the remaining piece and must park the trigger, which shows that the partly cut node is still usable.

For trees and rocks, the check for an ignored hit needs several observations: the haptics count, pickups in the air, the number of children under `RespawnHandlers`, the stock and the remaining pieces. The tail of the piece-order test already makes two of these by hand. Repeating all of them in four tests would be noisy and easy to get out of step, so I put them in one fixture helper that takes the node's path. The path is needed because the rock must use it as well as the tree. The stump stays outside the helper, since it is an `InteractableObject` with its own entry points and has no stock in its scene data.

The helper has one precondition, which belongs in its comment. Stock leaves a node when the pickup lands, so a pickup still in the air could change the stock during the two frames the helper steps, and the failure would blame the wrong hit. Callers therefore let earlier pickups land first. In the piece-order test the last hit is only 0.6 s old at that point, so I add a settle before the ignored hit. The haptics count is read immediately after the strike, before any frame runs, just as it is today. The two frames are still needed before looking for pickups, because a pickup appears only after its launcher fires.

The two-piece tree has a respawn time of 5 s, and today it is not struck during that wait at all. I strike it at about 3 s, when both pickups have landed and the player holds 2 units. It must still have its trigger parked at about 4.5 s and be back at about 5.5 s, which is when the present check is made. A restarted timer would run to about 8 s and fail there. I also expect `RespawnHandlers` to be empty after regrowth, so a stray timer cannot hide behind a correct first one.

The rock needs its own case because it also switches off a solid collider. Two hits with the pickaxe at level 2 deliver 8 units of Stone, and after that I strike the empty rock. `Rock/Solid` must stay inactive through the hit and until about 4.5 s after the first hit, then be active at about 5.5 s. The present wait reads it at about 6 s, and only in the active state, so the new readings are tighter than the old one.

Every margin around a regrowth moment is close to half a second. Splitting a wait into several `runFor` calls can add a fraction of a frame for each call, and at 1/55 s per frame even three or four such roundings stay below a tenth of a second. I prefer this to counting exact frames, which would tie the tests to the frame length for no gain.

One expectation rests on behaviour that I infer rather than read: that the node turns an empty hit away before it touches haptics, stock or timers, and that the rock shares this path with the tree. The existing check that a hit on an empty tree has no effect at all makes this very likely. I leave out an empty hit made with a newly upgraded tool, because whether the stock is then recalculated would first have to be checked in the node's own code.

@@ -21,6 +21,24 @@
   InteractableBase& tree() { return *object("Tree").getComponent<InteractableBase>(); }
   void hit() { tree().interact(&player->gameObject()); }
   glm::vec3 triggerCenter() { return object("Tree").getComponent<CapsuleCollider>()->center(); }
+  size_t timers() { return object("RespawnHandlers").children().size(); }
+  // Strikes the used-up tree or rock at `path` and checks that nothing comes of it. Earlier pickups
+  // must have landed, because a landing during the two frames would change the stock.
+  void hitUsedUp(const std::string& path) {
+    SCOPED_TRACE(::testing::Message() << "a hit on the used-up " << path);
+    auto& target = *object(path).getComponent<InteractableBase>();
+    ASSERT_EQ(target.piecesRemaining, 0);
+    const size_t felt = haptics();
+    const size_t running = timers();
+    const int left = stack(path).amount;
+    target.interact(&player->gameObject());
+    EXPECT_EQ(haptics(), felt);
+    world.stepFrames(2);  // a launcher would have fired by now
+    EXPECT_TRUE(pickupValues().empty());
+    EXPECT_EQ(timers(), running);
+    EXPECT_EQ(stack(path).amount, left);
+    EXPECT_EQ(target.piecesRemaining, 0);
+  }
 };
 
 // The need is pieces * resourcesEveryHit * level and a pickup carries resourcesEveryHit * level.
@@ -88,11 +106,9 @@
     world.runFor(0.6);  // shrink and shake are over
     EXPECT_FALSE(object("Tree/P" + std::to_string(4 - i)).activeSelf());
   }
-  const size_t felt = haptics();
-  hit();  // nothing left: no effect at all
-  EXPECT_EQ(haptics(), felt);
-  world.stepFrames(2);
-  EXPECT_TRUE(pickupValues().empty());
+  settle();  // the last pickup is only 0.6 s old
+  hitUsedUp("Tree");  // nothing left: no effect at all
+  EXPECT_EQ(triggerCenter(), Collider::kParkedCenter);
 }
 
 TEST_F(ResourceNodeTest, RegrowsRespawnTimeAfterTheFirstHitOfTheCycle) {
@@ -117,7 +133,15 @@
   hit();
   hit();
   EXPECT_EQ(triggerCenter(), Collider::kParkedCenter);
-  world.runFor(5.5);
+  // A hit 3 s into the wait must not start it again: the tree is still gone at 4.5 s and back at
+  // 5.5 s, while a timer restarted by that hit would run until 8 s.
+  world.runFor(3);
+  EXPECT_EQ(playerUnits(), 2);
+  hitUsedUp("Tree");
+  world.runFor(1.5);
+  EXPECT_EQ(triggerCenter(), Collider::kParkedCenter);
+  world.runFor(1.0);
+  EXPECT_EQ(timers(), 0u) << "the late hit left no timer behind";
   EXPECT_EQ(triggerCenter(), glm::vec3(0, 1, 0));
   EXPECT_TRUE(object("Tree/P0").activeSelf());
   EXPECT_TRUE(object("Tree/P1").activeSelf());
@@ -133,10 +157,14 @@
   EXPECT_EQ(tree().piecesRemaining, 0);
   EXPECT_EQ(triggerCenter(), glm::vec3(0, 1, 0)) << "the first hit never tests for used up";
   settle();
-  hit();
+  hitUsedUp("Tree");
   settle();
   EXPECT_EQ(playerUnits(), 3);
-  world.runFor(10);
+  // About 9.5 s and 10.5 s after the first hit. A timer restarted by the second hit would end at
+  // 11 s, after both checks.
+  world.runFor(7.5);
+  EXPECT_EQ(tree().piecesRemaining, 0);
+  world.runFor(1.0);
   EXPECT_EQ(tree().piecesRemaining, 1);
   hit();
   settle();
@@ -166,7 +194,13 @@
   settle();
   // Stack 1 of the player is Stone, after the order Wood, Stone, Berry in load().
   EXPECT_EQ(playerUnits(1), 8);
-  world.runFor(5);
+  // The rock is struck once more about 1 s into its 5 s wait; the collider stays away until the
+  // wait counted from the first hit is over.
+  hitUsedUp("Rock");
+  EXPECT_FALSE(object("Rock/Solid").activeSelf());
+  world.runFor(3.5);
+  EXPECT_FALSE(object("Rock/Solid").activeSelf());
+  world.runFor(1.0);
   EXPECT_TRUE(object("Rock/Solid").activeSelf());
 }
 
@@ -186,12 +220,24 @@
   stump.CutTree();  // nothing standing
   EXPECT_EQ(stump.piecesRemaining, 0);
   // 19.5 s and then 20.5 s after the last piece enclose the twenty-second wait.
-  world.runFor(19.5);
+  world.runFor(10);
+  stump.HitMine();  // still nothing standing; a wait restarted here would end at 30 s
+  EXPECT_EQ(stump.piecesRemaining, 0);
+  world.runFor(9.5);
   EXPECT_EQ(stump.piecesRemaining, 0);
   world.runFor(1.0);
   EXPECT_EQ(stump.piecesRemaining, 2);
   EXPECT_EQ(center(), glm::vec3(0, 1, 0));
   EXPECT_TRUE(object("Stump/P1").activeSelf());
+  // With one piece still standing no wait begins, so the cut piece stays away. The time run here
+  // also passes the 30 s mark, where a second wait left by the late hit would put it back.
+  stump.CutTree();
+  EXPECT_EQ(stump.piecesRemaining, 1);
+  world.runFor(20.5);
+  EXPECT_EQ(stump.piecesRemaining, 1);
+  stump.HitMine();
+  EXPECT_EQ(stump.piecesRemaining, 0);
+  EXPECT_EQ(center(), Collider::kParkedCenter);
 }
 
 }  // namespace
